What the simulated meter can do in each mode is scattered. The range tops sit in a table with three rows for four modes, a nested conditional picks the row, the highest accepted mode is a bare 3, the reported bands are spelled out in the status code, and the configuration reply claims both analyses independently of all that. Correcting or adding a mode means finding every such place and keeping them in agreement. We want one description per mode that all of these follow, with the replies and refusals to valid requests unchanged.

The simulated meter knows four modes, 0 to 3, but no single place says what a mode is. `kRangeTop` holds range tops, the `qlm5CmdSetMode` case holds the highest mode, `RangeTop` holds a mapping from mode to table row, `Status` holds the band limits, and the `qlm5CmdReadConfig` case holds a literal pair of `true` values. Each piece is correct today, yet they agree only because whoever wrote them kept them in step.

The weakest link is the row mapping. `kRangeTop` has three rows, described in its comment as level, analyser and mode 3, while the modes are numbered 0, 1, 2 and 3. `RangeTop` bridges the two with `mode_ == mmLevel ? 0 : mode_ == 3 ? 2 : 1`, so mode 3 uses row 2 and modes 1 and 2 share row 1. If another mode were accepted, it would silently get the analyser's range tops, because the last branch takes anything that is left over.

The configuration reply has a similar problem. `EncodeQlm5Config({true, true})` offers octave and third-octave analysis whatever the mode check accepts. A simulator variant without third-octave analysis would need changes in the reply and in the acceptance check, and missing one would make the meter offer a mode that it then refuses.

I want one table with an entry per mode: its number, its four range tops and the bands it reports. The settings check, the configuration reply, the overload limit and the band loop then all read from that entry. The table, which I call `kModes`, lives in the anonymous namespace. It is constant data that no other part of the program needs, and keeping it there leaves the class declaration alone.

I considered indexing the table directly by mode number. That is shorter, but it makes the order of the entries part of their meaning, which is the same kind of hidden convention that the row mapping has now. Storing the mode number in each entry and searching for it costs at most four comparisons, and the names `mmLevel`, `mmOctave` and `mmThirdOctave` appear next to their values. The analyser range tops are written twice as a result, which I accept, because each entry can then be read on its own.

The bands need a small description of their own: a first band, a last band and a step. Octave mode runs from -15 to 9 in steps of 3, and third-octave mode from -16 to 12 in steps of 1, exactly the limits of the two loops in `Status`. The step also decides how a value is computed: a step of three third-octave bands means `OctaveLevel`, and a step of 1 means `At`. A step of 0 stands for a mode without bands, and `BandWords` has to return early for it, since a loop that advances by 0 would never end.

Take mode 3 with range 2 as a first example. Today the conditional yields row 2, and `kRangeTop[2][2]` is 125. With the new table, the entry for mode 3 holds 105, 105, 125 and 145, and index 2 again gives 125 dB. Octave mode with range 0 gives 75 today through row 1, and gives 75 through its own entry afterwards.

The overload rule needs care, because it compares two different quantities. The total is compared as the unrounded `aTotal` against the top in dB, while the bands are compared as words in tenths of a dB against ten times the top. In octave mode with range 0, a band word of 800 exceeds 750, so the overload flag is set even if the total is not above 75. A word of exactly 750 does not set it, because the comparison is strict. I keep both comparisons as they are and put them side by side in one helper.

It is tempting to compare the total's word as well, so that there is only one rule. That could change results near the limit: a total of 95.04 dB with a top of 95 dB is an overload now, but a total rounded to 950 tenths would no longer be above 950. Since the aim is to reorganise the knowledge about modes and not to alter the levels, the unrounded comparison stays.

The order inside `Status` changes slightly. Today the overload flag is set from the total first and then updated while the band words are walked. Afterwards the bands are filled first and the flag is computed once from the total and the finished words. The outcome is the same, because the flag is a plain logical or over the same values, and modes 0 and 3 still have an empty band list, so the total alone decides there.

The range index gets the same treatment. `SetParameter` refuses a value above 3, and `RangeTop` separately clamps with `std::min<int>(range_, 3)`. With a constant for the number of ranges, the check refuses anything from 4 on, and the table's arrays have that same length. The clamp then does nothing, because an accepted value always fits, and I can drop it. The starting value of `range_` is 2, which also fits.

The lookup by mode can return a null pointer, so I have to be sure that `mode_` always has an entry. It starts as `mmLevel`, and the `qlm5CmdSetMode` case stores a new value only when the request was accepted, which from now on requires an entry in the table. So `RangeTop` and `Status` can dereference the result, and a comment at `RangeTop` states why. A fallback entry would only bring back the silent substitution that I want to get rid of.

On the wire, modes 0 to 3 are still taken while the meter is stopped and mode 4 is still refused. One theoretical difference is that the present check has no lower bound, so a negative mode would pass it and a table lookup rejects it. The decoder probably reads an unsigned byte, so such a value should not occur. The configuration reply still offers both analyses, because both modes are in the table.

A test should pin down the behaviour that must survive. It should check that modes 0 to 3 are acknowledged and mode 4 is refused, that ranges 0 to 3 are acknowledged and range 4 is refused, and that the configuration offers both analyses. While measuring, a status after the first second should carry 9 band words in octave mode, 29 in third-octave mode and none in modes 0 and 3. A source loud enough to pass the top of a low range but not that of a higher one would then cover the overload flag in each mode.

@@ -2,20 +2,74 @@
  * Simulates a meter on the bus. OnFrame answers reading requests with data, and setting requests
  * with an acknowledgement or a refusal. The settings are kept in members that Status reads, and
  * the base class supplies the elapsed time and the levels. While measuring, OnSecond also sends a
- * status each second without being asked.
+ * status each second without being asked. What a mode is, with its range tops and the bands it
+ * reports, stands in one table, kModes, which the requests and Status both follow.
  */
 #include "qlm5_sim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "bus_input.h"
 #include "devices/bus/device_model.h"
+#include "devices/meter/meter_type.h"
 
 namespace phonix::sim {
 namespace {
 
-// Top of the range by mode (level, analyser, mode 3) and range index.
-constexpr double kRangeTop[3][4] = {{95, 95, 115, 135}, {75, 95, 115, 135}, {105, 105, 125, 145}};
+constexpr std::size_t kRangeCount = 4;
+constexpr int kOctaveStep = 3;  // third-octave bands in one octave
+
+// The bands a mode reports: from first to last, step bands apart. With kOctaveStep each value is
+// the sum of an octave around its centre band; a step of 0 means that no bands are reported.
+struct TBandPlan {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+};
+
+// All that depends on the mode.
+struct TModeTraits {
+  int mode;
+  std::array<double, kRangeCount> rangeTop;  // dB, by range index
+  TBandPlan bands;
+};
+
+// The modes the meter has; any other mode is refused.
+constexpr std::array<TModeTraits, 4> kModes = {{
+    {mmLevel, {95, 95, 115, 135}, {}},
+    {mmOctave, {75, 95, 115, 135}, {-15, 9, kOctaveStep}},  // 9 values
+    {mmThirdOctave, {75, 95, 115, 135}, {-16, 12, 1}},      // 29 values
+    {3, {105, 105, 125, 145}, {}},
+}};
+
+// The entry of a mode, or nullptr when the meter does not have it.
+const TModeTraits* FindMode(int mode) {
+  for (const TModeTraits& traits : kModes) {
+    if (traits.mode == mode) return &traits;
+  }
+  return nullptr;
+}
+
+// The reported bands of one second in tenths of a dB, lowest band first.
+std::vector<uint16_t> BandWords(const TBandPlan& plan, const TSpectrum& levels) {
+  std::vector<uint16_t> words;
+  if (plan.step == 0) return words;
+  for (int band = plan.first; band <= plan.last; band += plan.step) {
+    const double level = plan.step == kOctaveStep ? OctaveLevel(levels, band) : At(levels, band);
+    words.push_back(Tenths(level));
+  }
+  return words;
+}
+
+// The total is compared unrounded. The words are tenths of a dB, so a top of 95 dB is compared
+// as 950. One band above it is enough for an overload.
+bool IsOverload(double total, const std::vector<uint16_t>& words, double top) {
+  return total > top ||
+         std::any_of(words.begin(), words.end(), [top](uint16_t word) { return word > top * 10; });
+}
 
 }  // namespace
 
@@ -38,15 +92,16 @@
       Send(EncodeQlm5Info({"QLM-5", "Miernik poziomu dzwieku", "SN 05-0417", firmware_}));
       return;
     case qlm5CmdReadConfig:
-      Send(EncodeQlm5Config({true, true}));
+      // An analysis is offered exactly when its mode can be set.
+      Send(EncodeQlm5Config({FindMode(mmOctave) != nullptr, FindMode(mmThirdOctave) != nullptr}));
       return;
     case qlm5CmdPoll:
       Send(EncodeQlm5Status(Status()));
       return;
     case qlm5CmdSetMode: {
       const auto mode = DecodeQlm5SetMode(frame);
-      // Modes 0 to 3 are taken, and only while stopped, so one measurement keeps one mode.
-      accepted = mode && *mode <= 3 && !Measuring();
+      // The modes of kModes are taken, and only while stopped, so one measurement keeps one mode.
+      accepted = mode && FindMode(*mode) != nullptr && !Measuring();
       if (accepted) mode_ = static_cast<uint8_t>(*mode);
       break;
     }
@@ -81,7 +136,7 @@
   const auto& value = request.value;
   switch (request.parameter) {
     case qlm5ParamRange:
-      if (value.size() != 1 || value[0] > 3) return false;
+      if (value.size() != 1 || value[0] >= kRangeCount) return false;
       range_ = value[0];
       return true;
     case 4:
@@ -104,11 +159,9 @@
   Send(BuildBusFrame(request[3] | kBusReplyBit, devQlm5, request.subspan(kBusPayload, request.size() - kBusMinFrame)));
 }
 
-// Mode 3 with range 2 gives 125 dB.
-double TQlm5Sim::RangeTop() const {
-  const int row = mode_ == mmLevel ? 0 : mode_ == 3 ? 2 : 1;
-  return kRangeTop[row][std::min<int>(range_, 3)];
-}
+// Mode 3 with range 2 gives 125 dB. Only modes of kModes and ranges below kRangeCount are ever
+// stored, so the entry exists and the index fits.
+double TQlm5Sim::RangeTop() const { return FindMode(mode_)->rangeTop[range_]; }
 
 TQlm5Status TQlm5Sim::Status() const {
   TQlm5Status status;
@@ -126,18 +179,9 @@
   // no levels.
   if (!Measuring() || !HasResult()) return status;
   const TSecond& second = Last();
-  const double top = RangeTop();
-  status.overload = second.aTotal > top;
   status.level = status.calibrationLevel = Tenths(second.aTotal);
-  if (mode_ == mmOctave) {
-    // Steps of three third-octave bands from -15 to 9 give 9 octave values.
-    for (int band = -15; band <= 9; band += 3) status.bands.push_back(Tenths(OctaveLevel(second.bands, band)));
-  } else if (mode_ == mmThirdOctave) {
-    for (int band = -16; band <= 12; ++band) status.bands.push_back(Tenths(At(second.bands, band)));
-  }
-  // The words are tenths of a dB, so a top of 95 dB is compared as 950. One band above it is
-  // enough for an overload.
-  for (uint16_t word : status.bands) status.overload = status.overload || word > top * 10;
+  status.bands = BandWords(FindMode(mode_)->bands, second.bands);
+  status.overload = IsOverload(second.aTotal, status.bands, RangeTop());
   status.total = status.level;
   return status;
 }
